The blank check tests for a silent and for an absent programmer accept a run that leaves the main window disabled, and they read the last logged switch even when none was logged. They should fail cleanly in both situations, because a window left locked makes the program unusable.

Both tests judge the restored state by `enabled.back()` alone, which they expect to be "btnBlkChk on". That covers the button but not the main window, which logs its own "main on" and "main off" strings into the same vector. If `BlkChk` took an error path that re-enabled the button and forgot the window, the log would be "btnBlkChk off", "main off", "btnBlkChk on". Both tests pass on that log today, although the user would face a locked window. There is a second weakness: if no switch were logged, `back()` on an empty vector would be undefined behaviour, so the test program could crash instead of reporting a failure.

I add a small helper to the fixture, `left_off`, which walks the log and reports whether the last switch of a given name turned it off. For the faulty log above, `left_off("main")` returns true and the new expectation fails. For "btnBlkChk off", "main off", "main on", "btnBlkChk on" it returns false and the test passes. An `ASSERT_FALSE(enabled.empty())` before `back()` turns the empty log into an ordinary failure.

I could compare the whole log with a fixed sequence instead, but that would claim more than these tests need. With no programmer on the bus, the check probably gives up early and may never touch the main window. A log of just "btnBlkChk off", "btnBlkChk on" is fine there, and `left_off("main")` returns false for it because no "main off" was logged. Requiring a "main on" entry would wrongly reject that log.

The existing expectation on the button stays, so the order in which the button comes back last is still pinned. The helper matches the exact strings that the hooks build, a name followed by " on" or " off", so it also works for a control name. Only the tests change, and I expect them to pass with `BlkChk` as it stands, since a correct check has no reason to leave the window disabled.

@@ -27,6 +27,16 @@
         prepare(Model::QX65P7575);
         // Frames sent while preparing are dropped, so that commands() only sees what BlkChk sends.
         programmer->frames.clear();
+    }
+    // True when the last switch logged for this name turned it off. A name that was never switched
+    // counts as not left off, since nothing has locked it.
+    bool left_off(const std::string& name) const {
+        bool off = false;
+        for (const auto& e : enabled) {
+            if (e == name + " off") off = true;
+            if (e == name + " on") off = false;
+        }
+        return off;
     }
     std::vector<std::string> enabled;
 };
@@ -118,7 +128,10 @@
     BlkChk();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kCommError2});
     EXPECT_EQ(info_lines, std::vector<std::string>{"0000"});
+    ASSERT_FALSE(enabled.empty());
     EXPECT_EQ(enabled.back(), "btnBlkChk on");
+    // The button alone is not enough: the main window must not stay locked either.
+    EXPECT_FALSE(left_off("main"));
 }
 
 TEST_F(BlankCheckTest, NoProgrammerSendsNothing) {
@@ -127,7 +140,10 @@
     BlkChk();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kCommError2});
     EXPECT_TRUE(pauses.durations.empty());
+    ASSERT_FALSE(enabled.empty());
     EXPECT_EQ(enabled.back(), "btnBlkChk on");
+    // Whether or not the main window was locked on this path, it must not stay so.
+    EXPECT_FALSE(left_off("main"));
 }
 
 // A flash chip whose erased memory reads 0x00: zeros are blank, an 0xFF is not
